Three of the storm model tests spell out the same paced process, two posts in 1 s and fifty in 60 s with an exchange of 0.3 s, and two of them repeat it under the same local name. Every queue run with that process also passes the same process and bot windows again, so the digest test is mostly repeated arguments. Please have the process described once, beside the bot's windows it is derived from, and let those runs state only their burst and queue settings. All expected values and checks must stay as they are.

The fact that matters in these tests is a relation between two sets of windows. The bot admits "5/1,100/60", and the queue's two processes each pace to "2/1,50/60", so that together they stay inside what the bot allows. The bot's side of this is the constant `kBot` at the top. The process's side is written out three times as a local: once as `process` in `OneFindingTakesTheExchange`, and once each as `half` in `QueueAtHalfTheWindowsIsNeverRefused` and `DigestsOfBatches`. Nothing ties those three literals together or to `kBot`.

The cost appears when someone changes the numbers. Suppose one copy becomes "3/1,50/60". Two processes could then post six cards in a second against a bot that admits five, and that test would be modelling a different deployment from the other two. The name `half` would still read as correct there. With a single description next to `kBot`, the two sets of windows can be compared at a glance, and a change reaches all three tests at once.

The second repetition is in the calls. With this process, `stormmodel::RunQueue` is called seven times: once for the single finding, once for the storm of 120, and five times in the digest test. Each call passes the same process and `kBot`, and only the burst and the `QueueMapping` differ. In the digest test those two arguments are the whole point, since it compares one mapping with a variant that has a batching window, over bursts of 500, 1, 4 and 5 findings. The constant arguments in the middle hide that comparison.

I therefore put a constant `kHalf` directly after `kBot`, and a small function `RunQueueAtHalf` that takes a burst and a design and forwards them with `kHalf` and `kBot`. A gtest fixture would be the other obvious way to share this. It would turn the three tests into `TEST_F`, change their suite name or force the rest of the suite to follow, and build state for each test that never varies. A constant beside `kBot` follows what the file already does. I also do not want the function to take the process as an optional argument, because its name promises the half pacing.

The constant alone would not be enough, and the function alone would not be either. The single-finding test also runs the asynchronous design through `RunAsync` with the same process, so it needs `kHalf` by name. Its two runs then visibly share one process, which is what the comparison between the designs depends on. The function's signature needs `Outcome` and `QueueMapping`, so I bring both in with `using` declarations beside `Burst` and `Process`, and the digest test can then name its mappings without the namespace prefix.

Initialization order deserves a check, because `kHalf` is built by calling `Windows` before any test runs. `kBot` is already built that way, and namespace-scope objects in one translation unit that need dynamic initialization are initialized in the order of their definitions, so placing `kHalf` after the `Windows` function and after `kBot` is safe. `Windows` dereferences the parse result without checking it, but the text is the same valid literal as today. Both objects are const and the model takes them by const reference, so no test can leak a change into another.

Two inputs show that the results hold. For one finding with a hand-over of 0.5 s, the present call passes an exchange of 0.3 s, and the card is expected at 0.5 + 0.15 = 0.65 s; through `RunQueueAtHalf` the model receives the same burst, process, limits and mapping, so the expectation is still 0.65. For five findings over 0.01 s with the windowed mapping, the test expects one digest card at 1 + 0.5 + 0.15 = 1.65 s, and again all four arguments are equal in value to the present ones.

No new test is called for, since the model itself does not change. What has to be pinned down is already pinned by the existing expectations, so every one of them stays with its present value and comparison, including the zero refusals for the storm of 120 and the bound of 30 s for the storm of 500. The asynchronous run keeps its direct call, because it is the only one here that pairs this process with that design.

@@ -7,13 +7,24 @@
 namespace {
 
 using stormmodel::Burst;
+using stormmodel::Outcome;
 using stormmodel::Process;
+using stormmodel::QueueMapping;
 
 std::vector<pacing::Window> Windows(const char* text) {
   return *pacing::ParseWindows(text);
 }
 
 const std::vector<pacing::Window> kBot = Windows("5/1,100/60");
+
+// A process paced at half the bot's windows, rounded down to whole posts,
+// so that the queue's two processes stay within them together.
+const Process kHalf{.windows = Windows("2/1,50/60"), .exchange = 0.3};
+
+// The burst through the queue to the bot, each process paced as kHalf.
+Outcome RunQueueAtHalf(const Burst& burst, const QueueMapping& design) {
+  return stormmodel::RunQueue(burst, kHalf, kBot, design);
+}
 
 // With a process for every finding and nothing to pace to, each card
 // reaches the chat half an exchange after its finding arrives.
@@ -35,11 +46,10 @@
 // bot, plus the hand-over for the queue.
 TEST(StormModel, OneFindingTakesTheExchange) {
   const Burst burst{1, 0};
-  const Process process{.windows = Windows("2/1,50/60"), .exchange = 0.3};
-  const auto async = stormmodel::RunAsync(burst, process, kBot, {});
+  const auto async = stormmodel::RunAsync(burst, kHalf, kBot, {});
   EXPECT_DOUBLE_EQ(async.lastCard, 0.15);
   EXPECT_DOUBLE_EQ(async.medianCard, 0.15);
-  const auto queued = stormmodel::RunQueue(burst, process, kBot, {.handOver = 0.5});
+  const auto queued = RunQueueAtHalf(burst, {.handOver = 0.5});
   EXPECT_DOUBLE_EQ(queued.lastCard, 0.65);
   EXPECT_EQ(async.lost + queued.lost, 0);
 }
@@ -68,8 +78,7 @@
 // The queue's two processes at half the windows each stay within the bot's
 // windows together and deliver in arrival order within each process.
 TEST(StormModel, QueueAtHalfTheWindowsIsNeverRefused) {
-  const Process half{.windows = Windows("2/1,50/60"), .exchange = 0.3};
-  const auto outcome = stormmodel::RunQueue({120, 3}, half, kBot, {.handOver = 0.5});
+  const auto outcome = RunQueueAtHalf({120, 3}, {.handOver = 0.5});
   EXPECT_EQ(outcome.refusals, 0);
   EXPECT_EQ(outcome.lost, 0);
   EXPECT_EQ(outcome.outOfOrderInProcess, 0);
@@ -99,27 +108,26 @@
 // reaches the chat within half a minute; a lone finding waits out a
 // batching window; a bunch below the least number goes out a card each.
 TEST(StormModel, DigestsOfBatches) {
-  const Process half{.windows = Windows("2/1,50/60"), .exchange = 0.3};
-  const stormmodel::QueueMapping tens{
+  const QueueMapping tens{
       .handOver = 0.5, .batchSize = 10, .digestFrom = 5, .entriesPerDigest = 40};
-  const auto storm = stormmodel::RunQueue({500, 3}, half, kBot, tens);
+  const auto storm = RunQueueAtHalf({500, 3}, tens);
   EXPECT_LE(storm.lastCard, 30);
   EXPECT_LE(storm.cards, 60);
   EXPECT_EQ(storm.refusals, 0);
   EXPECT_EQ(storm.lost, 0);
-  EXPECT_DOUBLE_EQ(stormmodel::RunQueue({1, 0}, half, kBot, tens).lastCard, 0.5 + 0.15);
+  EXPECT_DOUBLE_EQ(RunQueueAtHalf({1, 0}, tens).lastCard, 0.5 + 0.15);
 
-  stormmodel::QueueMapping windowed = tens;
+  QueueMapping windowed = tens;
   windowed.batchSize = 100;
   windowed.batchingWindow = 1;
-  const auto lone = stormmodel::RunQueue({1, 0}, half, kBot, windowed);
+  const auto lone = RunQueueAtHalf({1, 0}, windowed);
   EXPECT_DOUBLE_EQ(lone.lastCard, 1 + 0.5 + 0.15);
   EXPECT_EQ(lone.cards, 1);
 
-  const auto bunch = stormmodel::RunQueue({4, 0.01}, half, kBot, windowed);
+  const auto bunch = RunQueueAtHalf({4, 0.01}, windowed);
   EXPECT_EQ(bunch.cards, 4);
   EXPECT_EQ(bunch.lost, 0);
-  const auto five = stormmodel::RunQueue({5, 0.01}, half, kBot, windowed);
+  const auto five = RunQueueAtHalf({5, 0.01}, windowed);
   EXPECT_EQ(five.cards, 1);
   EXPECT_NEAR(five.lastCard, 1 + 0.5 + 0.15, 1e-9);
 }
